dragFilesTo in the XDND test support puts file paths into the URI list as raw text. A file name with a space, a "#", a "%" or a non-ASCII letter therefore doesn't form a valid URI, and a line break in a name splits the entry in two. A relative path turns its first component into a host name. The window under test may then look for another file, or for none. Every dropped file should arrive as a valid file URI that leads back to exactly the path the test passed, with relative paths taken from the current directory. Plain absolute paths should produce the same text as today.

dragFilesTo builds the list by joining "file://", file.string() and CR LF for each path. That treats a path as if it were already the path part of a URI, which holds only for names made of letters, digits and a few punctuation marks. Any other byte goes out raw, and the receiving program has to guess what was meant. A test that drops an awkwardly named file could then fail, or pass, for reasons that have nothing to do with the program under test.

Take "/tmp/plan #2.txt". Today the entry is "file:///tmp/plan #2.txt", where the space is not allowed and a URI parser reads everything from the "#" on as a fragment, so the path ends at "/tmp/plan ". With percent-encoding the entry becomes "file:///tmp/plan%20%232.txt", which decodes to the path that went in. The percent sign is the quieter case: a file really named "100%25.txt" is sent unchanged today and decodes to "100%.txt", a different name. Encoded, it is sent as "100%2525.txt" and decodes correctly.

Relative paths fail in another way. For "plans/a.txt" the present expression gives "file://plans/a.txt", where "plans" stands in the host position and the path is only "/a.txt". Passing each path through std::filesystem::absolute first resolves it against the current directory and puts the leading slash where the URI needs it. A path that is already absolute passes through that call without being normalised, so its dots and any symbolic links stay as the test wrote them. I don't want canonical here, because it would resolve links and demand that the file exist.

For the encoding I keep the unreserved characters of RFC 3986 plus the slash, and encode every other byte. A path segment may also hold characters such as "+" or "(" unencoded, but encoding them is equally valid, and the shorter set is easier to check. The slash has to stay, since it separates the directories; encoded as %2F it would no longer do so. Replacing only the known troublemakers, say space, "#" and "%", would be shorter, but it would leave "?", control characters and non-ASCII bytes for somebody to trip over later.

Two details of C++ matter in the loop. The letter and digit ranges are written out instead of calling std::isalnum, because that function depends on the locale and a test program may well set one. Each char is also converted to unsigned char before it is split into two hexadecimal digits. Where char is signed, the first byte of "é" in UTF-8 is negative, and shifting it would give an index outside the digit table. With the conversion, the two bytes come out as %C3%A9.

Line breaks are covered by the same rule. The list uses CR LF to end each entry, so a raw "\n" in a file name could cut one entry into two. As %0A it stays inside its entry, and the real CR LF is still appended after the URI in dragFilesTo. The string handed to DragSource is therefore pure ASCII with one entry per line, which I note at m_uris so that nobody encodes it a second time.

The signature stays the same, and the desktop tests' helper that calls dragFilesTo with a single file needs no change. For a plain absolute path such as "/tmp/a.txt" the entry is still "file:///tmp/a.txt". std::filesystem::absolute can throw filesystem_error, for example for an empty path on some standard libraries, but that derives from std::runtime_error, the type that dragFilesTo already promises for failure. An empty path names no file anyway.

A test should drop a file whose name holds a space, "#", "%25" and a non-ASCII letter, and check that the window opens exactly that file. A second case should pass a relative path and expect the same file as its absolute form. I still have to check that the window decodes percent-encoding, but a program that accepts text/uri-list from file managers probably does, since they send names in this form.

@@ -10,11 +10,42 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace cadrel::tests {
 
 namespace {
+
+/// Whether a byte of a path stands for itself in a URI: the unreserved characters of RFC 3986, and the slash, which goes
+/// on separating the directories.
+bool isPlainInUri(unsigned char byte)
+{
+    // The ranges are written out because std::isalnum depends on the locale.
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || std::string_view("-._~/").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// The file URI that leads back to exactly this path. A relative path starts from the current directory.
+std::string uriOf(const std::filesystem::path& file)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Without the leading slash, the first directory would be read as the name of a host.
+    const std::string path = std::filesystem::absolute(file).string();
+    std::string uri = "file://";
+    for (const char character : path) {
+        // A char may be negative, which would give a wrong index into the digits.
+        const auto byte = static_cast<unsigned char>(character);
+        if (isPlainInUri(byte)) {
+            uri += character;
+        } else {
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
 
 /// The program that the files come from. The protocol is XDND.
 class DragSource {
@@ -142,6 +173,7 @@
     Display* m_display;
     Window m_target;
     Window m_window = 0;
+    /// Already percent-encoded, so all of it is ASCII. Each URI ends with CR LF.
     std::string m_uris;
     int m_x;
     int m_y;
@@ -155,7 +187,7 @@
 {
     std::string uris;
     for (const std::filesystem::path& file : files)
-        uris += "file://" + file.string() + "\r\n";
+        uris += uriOf(file) + "\r\n";
     // The temporary closes its display at the end of this statement.
     DragSource(window, uris, x, y).drop();
 }
